On x86-64 processors that have AVX but not AVX2, the vector kernels fall back to the 2-lane baseline, although such processors can compute on four doubles at once. Offer them a 4-lane kernel set, listed among the supported ones, while processors with AVX2 or AVX-512 keep their current default.

On x86-64, `findSupported` starts with `Baseline` and then asks the processor only for "avx2" and "avx512f". A processor with AVX but without AVX2 answers no to both, and so does a virtual machine that hides AVX2. Its list is just `Baseline`, which uses `Vector2` and tiles of 4 x 4. Yet 256-bit multiplication and addition of doubles came with AVX itself. AVX2 mostly adds integer instructions, which kernels on doubles hardly need.

I add a set named `Avx`, with the target "avx" and the same `Vector4`, 4 rows and 2 vectors as `Avx2`. Lowering the target of `Avx2` to "avx" would also reach these processors, but the struct would then have a misleading name, and the compiler could no longer use AVX2 instructions where they are available. `MATH_KERNEL_SET` makes a separate set cheap, because it needs no new kernel code.

The order in the list matters, since `kernels()` relies on the widest set being last. `Avx` and `Avx2` are equally wide, so I put `Avx` directly before `Avx2`. With AVX but no AVX2, the list changes from `Baseline` to `Baseline`, `Avx`, and the last entry goes from 4 x 4 tiles to 4 x 8 tiles. With AVX2 but no AVX-512, it changes from `Baseline`, `Avx2` to `Baseline`, `Avx`, `Avx2`, and the last entry stays `Avx2`. Where "avx512f" is supported, `Avx512` remains last. Builds for other architectures still list `Baseline` alone.

Callers of `supportedKernels()` see one more entry on processors with AVX. I list it even where AVX2 is present, because the function promises the sets that the processor can run, and because the product test loops over that list and so exercises `Avx` on newer machines too. The results are meant not to depend on the set, so a test should pin down that `Avx` gives the same products as `Baseline`, including sizes that do not fill a tile of 4 x 8.

@@ -218,19 +218,25 @@
                                         multiplyTile, ROWS,      VECTORS* kWidth<V>};                        \
     };
 
-// Tiles of 4 x 4 for Vector2, 4 x 8 for Avx2 and 8 x 16 for Avx512, tileColumns being VECTORS
-// times the lanes.
+// Tiles of 4 x 4 for Vector2, 4 x 8 for Avx and Avx2, and 8 x 16 for Avx512, tileColumns being
+// VECTORS times the lanes.
 MATH_KERNEL_SET(Baseline, , Vector2, 4, 2)
 #if defined(__x86_64__)
+// AVX already multiplies and adds four doubles at once; AVX2 mostly adds integer instructions. Avx
+// therefore has the vector type and the tiles of Avx2, for processors that lack AVX2.
+MATH_KERNEL_SET(Avx, [[gnu::target("avx")]], Vector4, 4, 2)
 MATH_KERNEL_SET(Avx2, [[gnu::target("avx2")]], Vector4, 4, 2)
 MATH_KERNEL_SET(Avx512, [[gnu::target("avx512f")]], Vector8, 8, 2)
 #endif
 
 std::vector<const KernelSet*> findSupported() {
     // Baseline comes first and is always listed; wider sets are appended in ascending width, which
-    // keeps the widest last for kernels().
+    // keeps the widest last for kernels(). Avx and Avx2 are equally wide: Avx goes first, so that
+    // kernels() takes it only where no newer set is supported.
     std::vector<const KernelSet*> sets{&Baseline::kSet};
 #if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx"))
+        sets.push_back(&Avx::kSet);
     if (__builtin_cpu_supports("avx2"))
         sets.push_back(&Avx2::kSet);
     if (__builtin_cpu_supports("avx512f"))
